A script driving the automation interface cannot read from an answer which step the run is on, or which destination it has taken. It has to track the step from its own commands, or pick it out of the English of a refusal. Every answer should state the current step as a short fixed word, and the destination in force, or null when there is none.

The object that state builds opens with "cmd", "ok", a possible "error" and "result", then goes straight on to "title" and "browseTitle". Neither the step nor the destination has a field of its own there. The file does have a text for each step, in stepName, but that returns phrases such as "the introduction", which read as part of an English sentence. A script that wants to know where the run stands must therefore replay its own commands in its head or search a message for such a phrase.

I want two more fields in the common state, "step" and "destination", placed directly after "result". Putting them in state rather than in the result of one command means that failed commands report them too, which is where a script most needs to know its position. It also leaves the meaning of "result" alone. The two fields belong together because they describe the run rather than the pane's controls, and because the wizard accepts a new destination on the introduction only, so a script that wants to set one has to know the step first.

For the step I prefer a separate stepKey to reusing stepName. The phrases carry an article and exist for messages, so sending them as data would tie scripts to wording that someone may want to improve later. stepKey gives "introduction", "pane", "summary" and "finished", and a comment says that scripts compare them. It is a switch over the same enumeration without a default case, so a compiler that warns about unhandled enumerators can point out a step added later. The destination needs no such mapping: session().destination() is already an optional string, and orNull turns its absence into null, as it does for "browseTitle".

Take "state" sent to a session just opened without a target. Today the answer has "result" null followed directly by "title" null, and nothing says that the run is on the introduction. With the new fields, "step":"introduction" and "destination":null stand between those two. If the script then sends "target" with the path of an existing folder, "destination" holds the path as the wizard took it. That is the folder's canonical path, so it can differ from what was typed, and until now no field gave it directly. After a successful "enter", "step" reads "pane".

The existing fields keep their names, values and relative order, so a reader that looks fields up by name is not affected. One that compares whole lines of output will see the difference. The driver writes each answer through jsonLine, which handles paths that are not valid UTF-8, so the destination needs no escaping here. A test should pin the word for each of the three steps that commands can reach along a full run, null for a session without a destination, the path after an accepted "target", and both fields unchanged in the answer to a refused command.

@@ -19,6 +19,23 @@
 using Kind = ScriptCommand::Kind;
 using Step = Session::Step;
 
+// The step as the answers' "step" gives it. Scripts compare these words, so they stay as they are
+// even when the wording of stepName changes.
+const char* stepKey(Step step) {
+  switch (step) {
+    case Step::kIntroduction:
+      return "introduction";
+    case Step::kPane:
+      return "pane";
+    case Step::kSummary:
+      return "summary";
+    case Step::kFinished:
+      return "finished";
+  }
+  return "";
+}
+
+// The step as an error message names it, for a person to read.
 const char* stepName(Step step) {
   switch (step) {
     case Step::kIntroduction:
@@ -152,6 +169,11 @@
   answer["ok"] = !error;
   if (error) answer["error"] = *error;
   answer["result"] = result;
+  // Where the run stands once the line is dealt with, also when the command was refused.
+  answer["step"] = stepKey(session().step());
+  // As the wizard took it, which may be written otherwise than the "target" command gave it; null
+  // without a target volume.
+  answer["destination"] = orNull(session().destination());
   // Null until titled_ is set, which tells a title not yet asked for from an empty one.
   answer["title"] = titled_ ? ordered_json(session().paneTitle()) : ordered_json(nullptr);
   answer["browseTitle"] = orNull(controls.button.title());
